Make JsonDocument strict and precise about text that is not JSON. Today a NUL byte after a complete value ends the document silently, so whatever follows it is ignored and the text is accepted, although the header promises an error. The column in "not valid JSON" messages is also wrong for some texts: it counts bytes, so each non-ASCII character earlier on the line, or a byte order mark at the start, shifts it to the right. Such a text should be refused at the NUL byte, and columns should count characters, without the byte order mark, so that users find the mistake.

The header promises that JsonDocument throws util::Error with C_RESULT_PARAM for a text that is not JSON. The message built in parse_error() also gives a line and a column, so the user can go straight to the mistake. Both the promise and the position have gaps. They belong together, because each concerns where a text stops being JSON.

The first gap is in parse(). It calls json::sax_parse() and then moves the result out with builder.take(), on the assumption that every mistake has already been thrown. However, the nlohmann lexer treats a NUL byte between tokens as the end of input, because it also supports C string literals. Once a complete value has been read, a NUL byte therefore satisfies the parser's check for the end of the text, and the remaining bytes are never looked at.

Take the source gateway.json and a text made of [true], a NUL byte, a space and an x. Under the present lines the parser reads the array, meets the NUL byte, and reports success. The caller gets a document holding [true] and never learns that the rest was dropped. Under the new lines the NUL byte is found at offset 6, and the error reads "gateway.json:1:7: not valid JSON".

The second gap is the column. parse_error() copies everything before the last byte read into before, and subtracts the start of the last line from before.size(). That is a byte count. In UTF-8 a character outside ASCII takes two to four bytes, so every such character earlier on the line pushes the column one to three positions too far to the right. Most editors count characters, and there the user lands beyond the mistake.

For example, in {"ort":"Köln" x} the parser gives up at the x. Fifteen bytes precede it, so the present code reports column 16. Only fourteen characters precede it, because ö takes two bytes, so the x is really in column 15. The new code reports 15. For a line that is pure ASCII, the two ways of counting agree and the message does not change.

A byte order mark causes the same kind of error. The parser skips it at the start of the text, but its three bytes are still included in read. For a mark followed by [x], the present column is 5, while an editor, which does not display the mark, shows the x in column 2. Counting characters alone would give 3, so placeOf() drops the mark before it counts. A mark can only stand at the start of the text, so columns on later lines are not affected by it.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs no decoding and cannot fail on malformed input, which matters because malformed UTF-8 is itself one of the mistakes reported here. A stray lead byte still counts as one character. The column is then one more than the number of characters that start on the line before the offending byte.

For the NUL byte I consider searching the text before parsing, since a raw NUL byte is never allowed anywhere in JSON. That would change which mistake is reported when an earlier one exists: a text with a missing comma on line 2 and a NUL byte on line 9 would suddenly complain about line 9. Searching after sax_parse() has succeeded keeps the parser's own errors first, and they keep their place.

Searching afterwards is also sufficient. A NUL byte inside a string is a control character, which the lexer refuses. One inside an open array or object is an unexpected end, which the parser reports through parse_error(). So if parsing succeeds and text_.find() still finds a NUL byte, that byte comes after the document, and the first one is exactly where the parser stopped.

The check goes into take() rather than into parse(), because the builder already holds text_ and source_ and owns the tree. The order matters there. The destructor empties root_ with clear(), since destroying a json value with content would allocate memory. If take() throws before it moves root_, the builder still owns the whole tree and its destructor empties it. If the check came after the move, a filled json value would be destroyed without that care. The comments on the destructor and in parse() only speak of errors thrown while parsing, so both have to mention take() as well.

Both callers need the same message, so refuse() builds it from a byte offset. parse_error() passes read minus one, with the same guard for a read of zero as today, and take() passes the offset of the NUL byte. The error code and the wording "not valid JSON" stay as they are, and the token is still left out, because it may be secret.

The present code copies the text up to the mistake merely to count in it. A file may be as large as kMaxMiB, so the copy can be nearly as large again, and if that allocation fails the user gets an out-of-memory failure instead of the position. placeOf() works on a std::string_view, which avoids the copy. Its substr() also limits the length, but that is not needed here: read can be one more than the size when the text ends too early, and read minus one is then just the size.

The visible effects for callers are limited. A text with a NUL byte after its value, even a single one at the very end, is now refused. I accept that, because such a text is not JSON and the header already says so. Configuration files and scripts reach the parser through readFile(), which probably hands over such bytes unchanged, so this can affect a damaged file. Columns become smaller on lines with non-ASCII characters before the mistake, and on a first line after a byte order mark. I still have to check that no existing test expects a byte column in such a case.

Tests should pin a NUL byte after a value, both with text behind it and as the last byte, and the column in each case. They should also cover a NUL byte on a later line, a mistake after a two-byte character, and a mistake after a byte order mark. One text with both a syntax error and a later NUL byte should show that the syntax error is reported. Finally, an empty text should still give line 1 and column 1, and a valid document that starts with a byte order mark or contains the escape \u0000 should still be accepted.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 // Counts open objects and arrays: with 16 already open, opening a 17th fails.
 constexpr std::size_t kMaxDepth = 16;
 constexpr std::size_t kMaxMiB = 256;  // of a file
+
+// May stand at the start of a text. The parser skips it, and editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text, as editors show it: both numbers start at 1.
+struct Place {
+  std::ptrdiff_t line;
+  std::ptrdiff_t column;  // in characters, not in bytes
+};
+
+// In UTF-8, all bytes of a character but the first have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The place of the byte at `offset`. An offset behind the last byte gives the end of the text.
+Place placeOf(std::string_view text, std::size_t offset) {
+  // A view, not a copy: the text may be large, and a lack of memory would hide the mistake in it.
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  before.remove_prefix(before.rfind('\n') + 1);  // npos + 1 is 0
+  // Bytes that are not UTF-8 do no harm here: they only make the count less exact.
+  const auto column = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+  return {line, column};
+}
 
 // Removes all content, one value at a time. The destructor of a value with content would allocate memory.
 void clear(json& value) noexcept {
@@ -36,13 +62,14 @@
 class DocumentBuilder final : public json::json_sax_t {
  public:
   DocumentBuilder(const std::string& text, const std::string& source) : text_(text), source_(source) {}
-  // If parsing throws, root_ holds the partly built tree; after take(), it holds only a moved-from
-  // value.
+  // If parsing throws, root_ holds the partly built tree, and if take() throws, the whole one; after
+  // take() has returned, it holds only a moved-from value.
   ~DocumentBuilder() override { clear(root_); }
   DocumentBuilder(const DocumentBuilder&) = delete;
   DocumentBuilder& operator=(const DocumentBuilder&) = delete;
 
-  json take() { return std::move(root_); }
+  // The document, once the parser is done. Throws if the parser stopped before the end of the text.
+  json take();
 
   bool null() override { return add(nullptr); }
   bool boolean(bool value) override { return add(value); }
@@ -73,6 +100,8 @@
   bool open(json value);
   bool close();
   [[noreturn]] void fail(const std::string& what) const;
+  // For a text that is not JSON; `offset` is that of the byte where it stops being JSON.
+  [[noreturn]] void refuse(std::size_t offset) const;
 
   const std::string& text_;
   const std::string& source_;
@@ -130,18 +159,32 @@
 // The parser's own message is not used: it quotes what was read last, which may be secret.
 bool DocumentBuilder::parse_error(std::size_t read, const std::string& /*token*/,
                                   const json::exception& /*error*/) {
-  const std::string before = text_.substr(0, std::max<std::size_t>(read, 1) - 1);
-  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
-  const auto column = before.size() - (before.rfind('\n') + 1) + 1;  // npos + 1 is 0
-  throw util::Error(C_RESULT_PARAM,
-                    source_ + ':' + std::to_string(line) + ':' + std::to_string(column) + ": not valid JSON");
+  // `read` includes the byte at which the parser gave up. At the end of the text, it is one more
+  // than the size.
+  refuse(std::max<std::size_t>(read, 1) - 1);
+}
+
+void DocumentBuilder::refuse(std::size_t offset) const {
+  const Place place = placeOf(text_, offset);
+  throw util::Error(C_RESULT_PARAM, source_ + ':' + std::to_string(place.line) + ':' +
+                                        std::to_string(place.column) + ": not valid JSON");
+}
+
+json DocumentBuilder::take() {
+  // The parser takes a NUL byte for the end of the text, as in a C string. Within the document it
+  // reports that as a mistake, but after the document it just stops and ignores what follows. So a
+  // NUL byte that is found here comes after the document, and the first one is where it stopped.
+  const std::size_t nul = text_.find('\0');
+  if (nul != std::string::npos) refuse(nul);
+  // Moved only after the check: if that throws, the destructor still has to empty the tree.
+  return std::move(root_);
 }
 
 std::unique_ptr<json> parse(const std::string& text, const std::string& source) {
   auto root = std::make_unique<json>();
   DocumentBuilder builder(text, source);
-  // Errors never come back as a return value: parse_error() and fail() both throw, and the
-  // builder's destructor then empties the partial tree.
+  // Errors never come back as a return value: parse_error(), fail() and take() all throw, and the
+  // builder's destructor then empties the tree as far as it was built.
   json::sax_parse(text, &builder);
   *root = builder.take();
   return root;
